SIGTERM and SIGHUP only ask for the normal shut-down, which starts the next time the wait primitive collects signals. While the program is stuck or busy and does not get there, sending the signal again achieves nothing, and the only way out is SIGKILL, which leaves the terminal in its altered state. If a termination signal is still uncollected about five seconds after it arrived, a further SIGTERM or SIGHUP should put the terminal back and end the program with that signal's default action. Repeats that come sooner must still lead to the normal shut-down, as today.

Today onTermination sets terminationArrived to 1 and writes a byte to signalPipe, and that is all it does. It ignores its signal number and does not look at whether the flag was already set. The actual ending depends on signalsCollect, which the wait primitive calls and which hands the request to keyboardTerminationRequested.

That is right for a healthy program, because the normal shut-down can run outside the signal handler. It fails when the main code does not return to the wait primitive, for example in an endless loop or a blocked call. A second SIGTERM then sets a flag that is already 1 and writes another byte that nobody reads. The user has to send SIGKILL, which no handler can catch, so the terminal keeps whatever modes and screen the program had set.

onCrash already contains the ending I need. It calls tcsetattr with originalTerminal, writes the fixed reset string, restores SIG_DFL and raises the signal again. Every one of those steps is allowed inside a signal handler. I move the body into a helper, endBySignal, which both handlers call, so the reset string exists once and a crash signal is treated exactly as before. Raising the same signal, instead of calling _exit, also lets the parent process see that SIGTERM or SIGHUP ended the program.

The simplest rule would be that any second signal ends the program, but I reject it. A closing terminal can produce SIGHUP more than once, and whoever stops a session may send SIGTERM and SIGHUP back to back. Two signals a few milliseconds apart would then skip the normal shut-down in a healthy program and could lose unsaved work. Counting to three only makes that less likely. What separates a stuck program from a busy moment is time, so the rule is that the earlier signal must have stayed uncollected for terminationPatience, which is 5 seconds.

I also decide against alarm or a timer that ends the program without a second signal. One SIGTERM during a long save must not kill the save after a few seconds. Requiring a further signal leaves that decision with the sender, who evidently still wants the program gone.

For the time I use clock_gettime with CLOCK_MONOTONIC. POSIX lists it as async-signal-safe, and a change of the wall clock does not affect it. Only the whole seconds are kept, in a volatile sig_atomic_t like the existing flag. Dropping the fraction makes the limit approximate: a difference of 5 can stand for a real gap of slightly more than 4 seconds or slightly less than 6. That is precise enough here. The time is recorded only when terminationArrived is 0, so repeated signals do not push the limit further away.

Take a SIGTERM at monotonic second 100 and others at 102 and 107, with no collection in between. Under the present lines all three set the flag to 1 and write a byte, and the program carries on. Under the new lines the first stores 100 in terminationArrivedAt. The second finds a difference of 2 and only writes its byte. The third finds 7, which is at least 5, so endBySignal runs and SIGTERM takes its default action. If the wait primitive collects at 101 instead, the flag is back at 0, so the signal at 102 counts as a new first request and the one at 107 is measured against 102. That difference is exactly 5, so the program ends then only if the request from 102 is itself still uncollected.

The handler now reads and writes two variables that belong together, so SIGHUP should not interrupt it halfway through a SIGTERM, or the reverse. The mask in signalsInstall is empty at present, and I add both signals to it. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. That is why the overdue branch returns straight after endBySignal and writes nothing to the pipe. The handler also has to save errno before it reads the clock, since clock_gettime may set it.

signalsCollect needs no new logic. It clears terminationArrived before it calls keyboardTerminationRequested, and that order now matters more: a signal that arrives during the call is a new request with its own time. If the shut-down itself hangs there, the next signal starts a new period and another one at least 5 counted seconds later ends the program. I record this in a comment so that nobody swaps the two lines. When SIGHUP comes because the terminal has gone, tcsetattr and write simply fail, and the program still ends.

A test should run a child process that installs the handlers and never collects. Two quick SIGTERMs must leave it alive, and a third after more than 6 seconds must end it with SIGTERM as the reported signal. A second child that collects between its signals must survive the same sequence and have the request passed on each time. A mixed pair, SIGTERM first and SIGHUP after the limit, should end with SIGHUP. On a pseudo-terminal, the test can also check that the terminal attributes are back and that the reset string was written.

@@ -1,14 +1,17 @@
 // Signals. SIGCHLD only wakes the wait primitive. SIGTERM and SIGHUP mean the program was ended on purpose: they
 // are passed through a pipe to the wait primitive, which runs the normal
-// shut-down. A crash signal puts the terminal back the only way that is safe
-// inside a signal handler (tcsetattr and a fixed reset string), then lets the
-// signal take its default course.
+// shut-down. When the program is stuck and such a signal stays uncollected for
+// some seconds, a further one ends the program at once. That ending and a crash
+// signal put the terminal back the only way that is safe inside a signal
+// handler (tcsetattr and a fixed reset string), then let the signal take its
+// default course.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/keyboard.h"
 #include "platform/posix/terminal_internal.h"
@@ -19,10 +22,41 @@
 struct termios originalTerminal;
 bool haveOriginalTerminal = false;
 volatile sig_atomic_t terminationArrived = 0;
+// When the uncollected termination signal arrived, in whole seconds of the
+// monotonic clock. It means something only while terminationArrived is set.
+volatile sig_atomic_t terminationArrivedAt = 0;
+// A termination signal that finds an earlier one uncollected for this many
+// seconds ends the program. Quicker repeats are normal: a closing terminal can
+// cause several SIGHUPs, and SIGTERM and SIGHUP may come as a pair.
+constexpr int terminationPatience = 5;
 
-void onTermination(int) {
-    terminationArrived = 1;
+// Puts the terminal back and lets the signal take its default course. Inside
+// the signal's own handler that happens as soon as the handler returns.
+void endBySignal(int signalNumber) {
+    if (haveOriginalTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &originalTerminal);
+    static const char reset[] = "\033[0m\033[?25h\033[?1049l\r\n";
+    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, reset, sizeof reset - 1);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Safe inside a signal handler, and not moved by changes of the wall clock.
+sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return sig_atomic_t(now.tv_sec);
+}
+
+void onTermination(int signalNumber) {
     int savedErrno = errno;
+    sig_atomic_t now = monotonicSeconds();
+    if (!terminationArrived) {
+        terminationArrivedAt = now;
+        terminationArrived = 1;
+    } else if (now - terminationArrivedAt >= terminationPatience) {
+        endBySignal(signalNumber);
+        return;
+    }
     if (signalPipe[1] >= 0) {
         char byte = 1;
         [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
@@ -41,11 +75,7 @@
 }
 
 void onCrash(int signalNumber) {
-    if (haveOriginalTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &originalTerminal);
-    static const char reset[] = "\033[0m\033[?25h\033[?1049l\r\n";
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, reset, sizeof reset - 1);
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    endBySignal(signalNumber);
 }
 
 }  // namespace
@@ -56,6 +86,10 @@
     struct sigaction action {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the other's handler: the flag and its time
+    // belong together.
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     struct sigaction child {};
@@ -83,6 +117,8 @@
         }
     }
     if (terminationArrived) {
+        // Cleared before the call: a signal that arrives during it is a new
+        // request with its own time.
         terminationArrived = 0;
         keyboardTerminationRequested();
     }
